The panel tests leave several results that the main window depends on without a check. No test looks at the parallel port and flow control choices, the preview button, the language choice, the addresses taken from the network fields, or the count and period that the composer returns. A panel could report a wrong value there and the suite would still pass. Please cover these cases, along with the limits of the sending period, the full speed list, typed line breaks and automatic hexadecimal sending. Existing checks must stay, and the panels must not change.

These panels only show choices and report them, and the window passes the results on to the printer link. A test of a panel is therefore useful to the extent that it checks what comes out: the signal arguments and the returned values. Several of those outputs have no check today, so a mistake in one of them would first show up in the window or at a printer.

The clearest gap is in the quick commands. The comment says that each button, clicked once, must emit its own signal, but the table goes straight from `send` to `cut`. The panel also has a `preview` button with a `previewClicked` signal. If that connection were lost, the loop would pass because it never clicks the button. One more pair closes the gap, and the loop needs no change.

The composer check is weaker than it looks. For the row with count 3 and period 500, the present lines check that `takeValues` returns something and that the expected messages were shown. They never compare the numbers. A panel that returned count 500 and period 3 would pass. With the new comparison, `values->count` must be 3 and `values->period` must be 500, so the swapped result fails at once.

I put that comparison inside the existing data-driven function, because accepted and refused inputs already run through it. It sits under `if (values)`, since a refused row has no value to read. The check before it still requires a value exactly when the message is empty, so the condition cannot hide a missing result. The expected numbers come from the same strings that are typed into the fields.

The period limits deserve rows of their own. The refusal text says between 1 and 65535, which I read as inclusive at both ends. Rows with periods 1 and 65535 must therefore be accepted without a message, and 65536 must give the range message. An implementation that used a strict comparison at either end would fail one of the first two rows, and one that let a single extra value through would fail the third.

On the port panel, the parallel list needs the treatment that the serial list already gets. The new test types `/dev/usb/lp5`, confirms it twice and then chooses the first list entry. Exactly two reports must follow: the typed path and the text of that entry. I read the entry's text from the combo box instead of writing a name into the test. A spy on `serialChosen` must stay empty, which catches the two lists being crossed.

For speeds, the check just above the new tests expects 128000 from a single list entry. A wrong value elsewhere in the list would go unnoticed. The new loop runs over the whole combo box and takes the expected speed from `BaudRateForEntry`, which is the link's own mapping. For each entry, `setBaud` must select that position and activation must report that same speed. I prefer this to copying the list of speeds into the test, where it would be one more table to maintain.

The loop over speeds could pass without checking anything if the combo box were empty, so it first verifies that the count is above zero. The spy is cleared before each activation. That keeps the count of one meaningful for each entry, whether or not `setBaud` itself causes a signal, which is a separate question that I do not want to settle here.

Flow control is reported as an entry number, unlike the speed. The link declares four selections, from `None` at 0 to `RtsXonXoff` at 3, so the loop ends at the last enumerator. Each entry must survive `setFlowEntry` followed by `flowEntry`, and activating it must emit `flowChosen` once with the same number. For entry 2, for example, both the reader and the signal argument must give 2.

The network panel has four address fields, but the present test completes only the printer's. The new test gives `10.0.1` to the other three and expects `10.0.1.0` from each. It then puts a different address into each of the four fields and calls `take` on them. Different addresses matter here, because a `take` that read the wrong field would otherwise return a plausible result.

I chose addresses that read the same in either byte order. `10.2.2.10`, for instance, is `0x0A02020A` both ways. The link works in host order and `take` probably does too, but its declaration does not say so, and a test of field selection should not decide that by accident. I use `value_or(0)` so that a refused field produces a readable comparison failure instead of dereferencing an empty optional.

`take` also promises to refuse a field above 255 with a message. The new test puts `192.168.300.9` into the printer field and expects no value and one message. A valid new address must still be accepted afterwards without a second message. I check the number of messages and not their wording, because the declaration promises only that the message names the field. The class needs its own observer for this, since a real box would block the run, and it resets the observer at the end.

Two composer rules complete the set. Text typed with a plain line feed must arrive in the values with CR LF, so `first\nsecond` becomes `first\r\nsecond`, and `contentChanged` must fire at least once. I do not fix the exact number of signals, because the text edit may reasonably emit more than one. Automatic sending of `1B 40` in hexadecimal mode must give exactly those two bytes, as the terminating zero belongs to text only.

For the language list, the test adds two entries itself, so it does not depend on a language plug-in. It creates the spy after filling the list, selects position 1 and emits `activated` by hand, because selecting from code does not emit that signal. One report carrying 1 must follow. All of this uses the panels' public interface and controls that tests already find by name, so no panel code has to change.

@@ -82,6 +82,58 @@
         QCOMPARE(baud.at(0).at(0).toInt(), 128000);
     }
 
+    // The parallel list reports like the serial one, and only through its own signal.
+    void parallelChoicesAreReportedOnce()
+    {
+        PortSelectionPanel panel;
+        panel.setLptName(QStringLiteral("LPT1"));
+        QSignalSpy parallel(&panel, &PortSelectionPanel::parallelChosen);
+        QSignalSpy serial(&panel, &PortSelectionPanel::serialChosen);
+        auto* lpt = Child<QComboBox>(panel, "lpt");
+        lpt->lineEdit()->setText(QStringLiteral("/dev/usb/lp5"));
+        emit lpt->lineEdit()->returnPressed();
+        emit lpt->lineEdit()->returnPressed(); // the same name again is no new choice
+        lpt->setCurrentIndex(0);
+        emit lpt->activated(0);
+        QCOMPARE(parallel.count(), 2);
+        QCOMPARE(parallel.at(0).at(0).toString(), QStringLiteral("/dev/usb/lp5"));
+        QCOMPARE(parallel.at(1).at(0).toString(), lpt->itemText(0));
+        QCOMPARE(serial.count(), 0);
+    }
+
+    // Every entry of the speed list: setBaud selects it, and choosing it reports the same speed.
+    void everySpeedIsSelectedAndReported()
+    {
+        PortSelectionPanel panel;
+        auto* speeds = Child<QComboBox>(panel, "baud");
+        QVERIFY(speeds->count() > 0);
+        QSignalSpy baud(&panel, &PortSelectionPanel::baudChosen);
+        for (int entry = 0; entry < speeds->count(); ++entry) {
+            const int speed = quorlin::BaudRateForEntry(entry);
+            panel.setBaud(speed);
+            QCOMPARE(speeds->currentIndex(), entry);
+            baud.clear();
+            emit speeds->activated(entry);
+            QCOMPARE(baud.count(), 1);
+            QCOMPARE(baud.at(0).at(0).toInt(), speed);
+        }
+    }
+
+    // Flow control is kept and reported as its entry number.
+    void everyFlowEntryIsKeptAndReported()
+    {
+        PortSelectionPanel panel;
+        auto* flow = Child<QComboBox>(panel, "flow");
+        for (int entry = 0; entry <= static_cast<int>(quorlin::FlowEntry::RtsXonXoff); ++entry) {
+            panel.setFlowEntry(entry);
+            QCOMPARE(panel.flowEntry(), entry);
+            QSignalSpy chosen(&panel, &PortSelectionPanel::flowChosen);
+            emit flow->activated(entry);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), entry);
+        }
+    }
+
     // Names outside the lists are shown as stored rather than dropped.
     void storedNamesOutsideTheListsStay()
     {
@@ -99,7 +151,50 @@
 class TestNetworkGroupPanel : public QObject {
     Q_OBJECT
 
+    QStringList m_messages;
+
 private slots:
+    void initTestCase()
+    {
+        quorlin::ui::SetInfoBoxObserver([this](const QString& text) { m_messages << text; });
+    }
+    void init() { m_messages.clear(); }
+    void cleanupTestCase() { quorlin::ui::SetInfoBoxObserver(nullptr); }
+
+    // Each field completes its address, and take reads the field it is asked for. The addresses
+    // taken are the same in either byte order.
+    void fieldsAreCompletedAndTaken()
+    {
+        using Field = NetworkGroupPanel::Field;
+        NetworkGroupPanel panel;
+        panel.setLocalIp(QStringLiteral("10.0.1"));
+        panel.setNewIp(QStringLiteral("10.0.1"));
+        panel.setNewId(QStringLiteral("10.0.1"));
+        for (const QString& shown : {panel.localIp(), panel.newIp(), panel.newId()})
+            QCOMPARE(shown, QStringLiteral("10.0.1.0"));
+        panel.setLocalIp(QStringLiteral("10.1.1.10"));
+        panel.setPrinterIp(QStringLiteral("10.2.2.10"));
+        panel.setNewIp(QStringLiteral("10.3.3.10"));
+        panel.setNewId(QStringLiteral("10.4.4.10"));
+        QCOMPARE(panel.take(Field::Local).value_or(0), 0x0A01010Au);
+        QCOMPARE(panel.take(Field::Printer).value_or(0), 0x0A02020Au);
+        QCOMPARE(panel.take(Field::New).value_or(0), 0x0A03030Au);
+        QCOMPARE(panel.take(Field::NewId).value_or(0), 0x0A04040Au);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // A part above 255 is refused with one message; the other fields can still be taken.
+    void partAbove255IsRefused()
+    {
+        NetworkGroupPanel panel;
+        panel.setNewIp(QStringLiteral("10.3.3.10"));
+        Child<QLineEdit>(panel, "printerIp")->setText(QStringLiteral("192.168.300.9"));
+        QVERIFY(!panel.take(NetworkGroupPanel::Field::Printer).has_value());
+        QCOMPARE(m_messages.count(), 1);
+        QVERIFY(panel.take(NetworkGroupPanel::Field::New).has_value());
+        QCOMPARE(m_messages.count(), 1);
+    }
+
     void addressesAreCompleteAndEditsReported()
     {
         NetworkGroupPanel panel;
@@ -141,6 +236,15 @@
         QTest::newRow("good") << "3"
                               << "500"
                               << "";
+        QTest::newRow("shortest period") << "1"
+                                         << "1"
+                                         << "";
+        QTest::newRow("longest period") << "1"
+                                        << "65535"
+                                        << "";
+        QTest::newRow("period just too long") << "1"
+                                              << "65536"
+                                              << "Please enter an integer between 1 and 65535.";
         QTest::newRow("count not whole") << "2x"
                                          << "500"
                                          << "Please enter an integer.";
@@ -166,6 +270,10 @@
         const auto values = panel.takeValues();
         // takeValues gives a value exactly when no box was shown, and a refusal shows one box.
         QCOMPARE(values.has_value(), message.isEmpty());
+        if (values) {
+            QCOMPARE(values->count, count.toInt());
+            QCOMPARE(values->period, period.toInt());
+        }
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -196,6 +304,31 @@
                                           QStringLiteral("The input data is empty!")}));
     }
 
+    // Typed text reaches the values with CR LF line breaks, and contentChanged announces it.
+    void typedTextReachesTheValues()
+    {
+        ComposerPanel panel;
+        Child<QLineEdit>(panel, "count")->setText(QStringLiteral("1"));
+        Child<QLineEdit>(panel, "period")->setText(QStringLiteral("500"));
+        QSignalSpy changed(&panel, &ComposerPanel::contentChanged);
+        quorlin::test::Type(panel, QStringLiteral("first\nsecond"));
+        QVERIFY(changed.count() > 0);
+        const auto values = panel.takeValues();
+        QVERIFY(values.has_value());
+        QCOMPARE(values->text, QStringLiteral("first\r\nsecond"));
+    }
+
+    // The terminating zero of automatic sending belongs to text; hexadecimal values go as given.
+    void automaticHexHasNoTerminatingZero()
+    {
+        ComposerPanel panel;
+        ComposerPanel::Values v;
+        v.hex = true;
+        v.text = QStringLiteral("1B 40");
+        QCOMPARE(*panel.autoBlock(v, 936), std::string("\x1B\x40"));
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // Each tab keeps its own text: tab 2 shows nothing, and tab 0 still holds "first".
     void pagesAndCountArrows()
     {
@@ -223,6 +356,19 @@
     Q_OBJECT
 
 private slots:
+    // The list is filled here, so no language plug-in is needed. A choice reports its position.
+    void chosenLanguageIsReportedByPosition()
+    {
+        QuickCommandsPanel panel;
+        QComboBox* languages = panel.languageList();
+        languages->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
+        QSignalSpy chosen(&panel, &QuickCommandsPanel::languageChosen);
+        languages->setCurrentIndex(1);
+        emit languages->activated(1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    }
+
     // Each button, clicked once, must emit its own signal exactly once. A fresh spy per pair keeps
     // the counts apart.
     void eachButtonSaysWhatWasClicked()
@@ -230,6 +376,7 @@
         QuickCommandsPanel panel;
         const std::pair<const char*, void (QuickCommandsPanel::*)()> buttons[] = {
             {"send", &QuickCommandsPanel::sendClicked},
+            {"preview", &QuickCommandsPanel::previewClicked},
             {"cut", &QuickCommandsPanel::cutClicked},
             {"drawer", &QuickCommandsPanel::drawerClicked},
             {"traditional", &QuickCommandsPanel::traditionalClicked},
